When a trace fails, check_trace writes its first 20 problems and reduces the rest to one total. If one check fails on frame after frame, it uses up those 20 lines. A different problem found later, such as an enemy that hardly ever appeared, then disappears into "N more problems". The report should also say what the unwritten problems are: for each kind, how many there are, and the frame and full text of the first one. The 20 written lines, the total and the empty report for a good trace must stay as they are.

In check_trace every failed check goes through the problem lambda, which writes a line while fewer than 20 problems have been counted and afterwards only increments the counter. At the end, if the counter is above 20, a single line gives problems - 20 as "more problems". The frame and the text of everything past the twentieth problem are dropped at the moment the lambda is called.

That limit suits a trace with scattered faults, but not one with a persistent fault. A condition that stays wrong from some frame onwards probably produces one problem per frame, so it fills the 20 lines within 20 frames. The checks that run after the last frame suffer most, because they come last. The check that an enemy appeared at least max(1, whole_minutes / 2) times is one of them, and its message is lost whenever the frames before it have already used up the limit. A reader then fixes the flood, runs a long soak again, and only then learns about the second fault.

Suppose the lambda receives 5000 problems on consecutive frames starting at frame 3000, with frames 20 ms apart and texts like "music restarts 0 at 60000 ms, expected 1". After them comes one call for frame 8000 with "enemy 3 appeared only 0 times in 2 minutes". The present code writes frames 3000 to 3019 and then "4981 more problems". Nothing in the report mentions enemy 3.

With the new code the same 20 lines and the same "4981 more problems" line come out, followed by two more. The first says "4980 of them like frame 3020: music restarts 0 at 60400 ms, expected 1". The second says "1 of them like frame 8000: enemy 3 appeared only 0 times in 2 minutes". The two counts add up to the total, and both faults can be seen after one run.

Raising the limit would not help, because a persistent fault fills any fixed number of lines in a long trace. Always writing the problems found after the last frame would rescue the enemy message, but it would still hide a second fault that starts in the middle of the run. Grouping the unwritten problems by kind covers both cases, and the number of extra lines depends on how many kinds of message there are, not on how long the trace is.

The lambda needs a way to tell kinds apart. I could pass a kind at every call, but then each check has to name one, and a wrong or forgotten name would put a problem in the wrong group. The message already says which check failed, and mostly only its numbers differ from frame to frame. So problem_kind derives the kind from the text: it replaces each number with "#", including a leading minus sign and a decimal part. "enemy 3 health -0.500000" and "enemy 5 health 1.250000" both become "enemy # health #", which is the grouping I want.

Some messages probably carry a piece of the offending line or a parser's explanation after a colon, and that part can differ in more than numbers. For this reason problem_kind only looks at the text before the first ": ". When there is no ": ", find returns npos and substr takes the whole message. The same care applies at the end of the text: if a number is the last thing in it, find_first_not_of returns npos, and std::min turns that into text.size(), so the loop ends. The shortened text serves only for comparison; the report prints the first message of the group in full.

The groups live in a vector searched with std::find_if. There should only be a handful of them, so a linear search is cheap, and the vector keeps them in the order in which each kind first went unwritten. A std::map keyed by the kind would sort them alphabetically, which tells the reader nothing. Only the first text of each group is stored, so memory does not grow with the number of repeated problems. The work per unwritten problem is one pass over a short string, which should be small next to parsing the JSON line it came from.

Compatibility is simple, because the result is still one string. The tests expect an empty string for a good trace, and that holds: the vector gets an entry only once problems has passed 20, so the new loop prints nothing for a report with 20 problems or fewer. Another test searches a report for "restarted 1 times, expected 2", and the wording of the messages does not change. The comment above check_trace and the one at the top of the file should mention the summary by kind.

A test should feed a trace in which one per-frame check fails on well over 20 frames and one enemy never appears. It should find the enemy's message in the report and check that the counts by kind add up to the "more problems" total. A second case with exactly 20 problems should pin down that neither the total nor any line starting a group appears.

@@ -5,7 +5,8 @@
  * with the median of the first loops. soak_script builds a reproducible random input script from a
  * seed. check_trace reads a trace with one JSON object per line, checks each frame against the
  * game's bounds, and checks totals over the whole run such as restarts and enemy spawns per
- * minute. The player is kept in a static and reused across calls to song_soak.
+ * minute. Its report writes the first problems in full and sums up the others by kind. The player
+ * is kept in a static and reused across calls to song_soak.
  */
 #include "tests/reliability/soak.h"
 
@@ -102,6 +103,35 @@
     int64_t range(int64_t lo, int64_t hi) { return lo + int64_t(next() % uint64_t(hi - lo + 1)); }
 };
 
+// The problems of one kind that a trace report does not write one by one.
+struct UnwrittenProblems {
+    std::string kind;         // as problem_kind gives it
+    int64_t count = 0;
+    int64_t first_frame = 0;  // frame and full text of the first of them
+    std::string first;
+};
+
+// Reduces a problem's text to what all problems of its kind share: the part before the first ": ",
+// with every number replaced by "#". For example, "enemy 3 health -0.500000" gives
+// "enemy # health #", and "music restarts 0 at 60400 ms, expected 1" gives
+// "music restarts # at # ms, expected #".
+std::string problem_kind(const std::string& what) {
+    const std::string text = what.substr(0, what.find(": "));
+    std::string kind;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A minus sign belongs to the number that follows it.
+        const size_t digit = text[i] == '-' ? i + 1 : i;
+        if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') {
+            kind += '#';
+            i = std::min(text.find_first_not_of("0123456789.", digit), text.size());
+        } else {
+            kind += text[i++];
+        }
+    }
+    return kind;
+}
+
 }  // namespace
 
 bool song_soak(int loops, double tail_seconds, std::vector<SongSoakLoop>* result,
@@ -210,16 +240,27 @@
     return out.str();
 }
 
-// Returns the report text, which is empty when every check passes. summary, when given, receives
-// the counts.
+// Returns the report text, which is empty when every check passes. Past the first 20 problems it
+// gives their number and, for each kind among them, a count and the first one in full. summary,
+// when given, receives the counts.
 std::string check_trace(const std::string& path, int64_t expected_restarts, TraceSummary* summary) {
     std::ifstream in(path);
     if (!in) return path + ": cannot be read\n";
     std::ostringstream out;
     int problems = 0;
-    // Every problem is counted, but only the first 20 are written; the rest are summed at the end.
+    // Every problem is counted, but only the first 20 are written; the rest are summed at the end,
+    // kind by kind, in the order in which each kind first went unwritten.
+    std::vector<UnwrittenProblems> unwritten;
     const auto problem = [&](int64_t frame, const std::string& what) {
-        if (problems++ < 20) out << path << ": frame " << frame << ": " << what << "\n";
+        if (problems++ < 20) {
+            out << path << ": frame " << frame << ": " << what << "\n";
+            return;
+        }
+        const std::string kind = problem_kind(what);
+        auto same = std::find_if(unwritten.begin(), unwritten.end(),
+                                 [&](const UnwrittenProblems& u) { return u.kind == kind; });
+        if (same == unwritten.end()) same = unwritten.insert(same, UnwrittenProblems{kind, 0, frame, what});
+        ++same->count;
     };
     TraceSummary s;
     // Starting values that the first frame is sure to replace.
@@ -315,8 +356,11 @@
         if (s.spawns[e] < std::max<int64_t>(1, whole_minutes / 2))
             problem(s.frames, "enemy " + std::to_string(e) + " appeared only " + std::to_string(s.spawns[e]) +
                                   " times in " + std::to_string(whole_minutes) + " minutes");
-    // Reports how many problems were left unwritten beyond the first 20.
+    // Reports how many problems were left unwritten beyond the first 20, then one line for each
+    // kind among them, so that a fault repeated on every frame does not hide a different one.
     if (problems > 20) out << path << ": " << problems - 20 << " more problems\n";
+    for (const UnwrittenProblems& u : unwritten)
+        out << path << ": " << u.count << " of them like frame " << u.first_frame << ": " << u.first << "\n";
     if (summary) *summary = s;
     return out.str();
 }
